When a Wine step of the Windows tests fails, the result rarely says why. A command that never started and one that hung both read "failed (exit -1)". Trouble running wineserver is dropped silently, and close() only returns false.

Error texts should tell apart a command that did not start, one that overran its time, one that crashed and one that ended with an exit code. The collected output should record when wineserver could not run or hung, and why closing Dovanel.exe did not succeed. When commands count as successful must stay as it is.

The weakness starts in runWine, the helper that runs one Windows command. It keeps a single bool, ended, from waitForFinished, and builds one message for every kind of failure. When ended is false, the message prints -1 in place of the exit code. QProcess::waitForFinished returns false both when the time runs out and when the program could not be started, so two unrelated causes end in the same text. The errorString that would explain a failed start is never read.

A crash is blurred as well. If exitStatus is not NormalExit but the process did end, the message still prints exitCode, and Qt documents that value as meaningless unless the exit was normal. The constructor has the same flaw when no window appears: for any Dovanel.exe that is no longer running, it writes "ended with" and a number.

The wineserver calls are quieter still. stopWineServer starts wineserver -k, waits up to 30000 ms and looks at nothing. RunInWinePrefix kills wineserver -w if it takes longer than 60000 ms and also says nothing. The comment there explains why this matters: a server left over from a run without a display would put a later program's windows on no screen. The visible result would then be a session that waits for its window and blames Dovanel.exe, while the real cause was dropped one step earlier.

Finally, close() has several ways to return false: no window, a program that had already ended, no end within 30 seconds, or an end with a bad exit code. The caller gets the same bool for all of them. The results of both xdotool calls are ignored too, so a key press that was never delivered looks like a program that ignores Alt+F4.

I want one description of a process that all of these places share. describeState takes a QProcess and returns words that follow its name: "still runs", "did not start: " with the errorString, "crashed or was killed", or "ended with exit code" with the number. It tests for FailedToStart before it looks at exitStatus, because a process that never started still has the default NormalExit and exit code 0, and would otherwise read as a success.

The running itself moves into runToEnd, which serves both wine and wineserver. It returns a small TWineRun with an optional exit code and the wording of the end. The exit code is empty when the process did not start, overran or crashed. Then runWine can test run.exitCode == 0, which is false for an empty optional, so success means exactly what it means today: a normal end with exit code 0. The alternative is to add more branches inside runWine and copy them into the two wineserver places, but the three would soon drift apart.

An overrun needs care, since waitForFinished alone cannot identify it. I treat it as an overrun only when waitForFinished returned false and the state is still not NotRunning. A failed start leaves the state at NotRunning, so it falls through to describeState. The wording for an overrun is composed in runToEnd, because after the kill the process would only look crashed. I give the limit in milliseconds, as the caller passed it, so no rounding can mislead.

Take a registry query with a limit of 60000 ms, which the installer test passes to RunInWinePrefix. If it hangs, the present text is "wine reg query ... failed (exit -1):" followed by the log. The new text is "wine reg query ... did not end within 60000 ms and was killed; the log so far:" followed by the log. If the wine binary is missing, the present text is again "failed (exit -1)", while the new one says "did not start: " and gives Qt's reason. If the key is absent and reg ends with 1, "failed (exit 1)" becomes "ended with exit code 1". All of these stay non-empty strings, and an exit code of 0 still gives an empty one.

The output is now read after the kill rather than before it, so whatever a hung command writes up to its end also reaches the log. The message keeps quoting the whole log, as it does now, because the reason for a failure may lie in an earlier step. I label it "the log so far" in both runWine and the constructor. The constructor's present "its output" would be wrong once the log also holds remarks of the session's own.

For wineserver, I do not turn trouble into an error result. The header promises an empty string from RunInWinePrefix when the command ended with exit code 0, and a caller that only asks whether a command succeeded should not get a different answer because of the cleanup. So runWineServer adds a line to the log when there is no exit code. A nonzero code is not noted, since wineserver -k probably ends with one when no server is left, which is an ordinary case here. Whatever wineserver itself writes now goes into the log too, which helps if it complains and exits by itself.

These remarks are written by addNote, which starts a new line if the log does not end with one, so that a remark never sticks to the tail of a program's unfinished output. It encodes with toLocal8Bit because output() decodes the log with fromLocal8Bit. The destructor passes FLog to its -k call as well. Nobody can read that log afterwards, but a second form of the helper without a log would not be worth having.

In close(), I split the opening check in two. Without a window, the program may never have been started, and describeState would then wrongly report exit code 0, so that case gets its own sentence. With a window, the program did start. I read its pending output first, because a program that died after its window appeared has probably left its last words there, and the early return loses them today. The xdotool failures become remarks, while the key press and the wait still go ahead as before.

The bool that close() returns does not change. It is still true only when the program ended in time, normally and with exit code 0. When it is false after the wait, the log gains "after Alt+F4, Dovanel.exe " and the state. For a program that ends with 3 that reads "ended with exit code 3", and for one that stays open it reads "still runs".

A test should pin down the boundaries rather than the full wording. A command that exits with 0 must give an empty string and add only its own output to the log. One that exits with 1 must name that code. One with a very short limit must mention the limit and not a -1. After a close() that fails with a window there, output() must end with a line about Dovanel.exe. The existing checks on isEmpty() hold unchanged, although any test that compares the old "failed (exit" text would have to follow, and that should be checked.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,26 @@
         + "\r\n";
 }
 
+// Where a process stands, in words that follow its name.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a line of the session's own to a log of the programs' output.
+void addNote(QByteArray& log, const QString& note)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += note.toLocal8Bit() + '\n';
+}
+
 QProcessEnvironment wineEnvironment(const QString& prefix, const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,32 +70,51 @@
     return environment;
 }
 
-void stopWineServer(const QString& prefix)
-{
-    QProcess server;
-    server.setProcessEnvironment(wineEnvironment(prefix, {}));
-    server.start(QStringLiteral(WINESERVER_PROGRAM), {QStringLiteral("-k")});
-    server.waitForFinished(30000);
-}
-
-QString runWine(const QString& prefix, const QStringList& arguments, int timeoutMs, QByteArray& log)
+struct TWineRun
+{
+    std::optional<int> exitCode; // none when it did not start, hung or crashed
+    QString end; // how it ended, in words that follow its name
+};
+
+// Runs a program of Wine's in prefix, without a display, and adds its output
+// to log; one that takes longer than timeoutMs is killed.
+TWineRun runToEnd(const QString& prefix, const QString& program, const QStringList& arguments,
+    int timeoutMs, QByteArray& log)
 {
     QProcess process;
     process.setProcessEnvironment(wineEnvironment(prefix, {}));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(WINE_PROGRAM), arguments);
-    const bool ended = process.waitForFinished(timeoutMs);
-    log += process.readAll();
-    if (!ended) {
+    process.start(program, arguments);
+    TWineRun run;
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-    }
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("wine %1 failed (exit %2):\n%3")
-            .arg(arguments.join(u' '))
-            .arg(ended ? process.exitCode() : -1)
-            .arg(QString::fromLocal8Bit(log));
-    return {};
+        run.end = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    } else {
+        run.end = describeState(process);
+        if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    }
+    log += process.readAll();
+    return run;
+}
+
+// Any exit code will do: there may be no server left to wait for or to stop.
+// Without one the server may still be there, which log then tells.
+void runWineServer(const QString& prefix, const QString& option, int timeoutMs, QByteArray& log)
+{
+    const TWineRun run = runToEnd(prefix, QStringLiteral(WINESERVER_PROGRAM), {option}, timeoutMs, log);
+    if (!run.exitCode)
+        addNote(log, QStringLiteral("wineserver %1 %2").arg(option, run.end));
+}
+
+QString runWine(const QString& prefix, const QStringList& arguments, int timeoutMs, QByteArray& log)
+{
+    const TWineRun run = runToEnd(prefix, QStringLiteral(WINE_PROGRAM), arguments, timeoutMs, log);
+    if (run.exitCode == 0)
+        return {};
+    return QStringLiteral("wine %1 %2; the log so far:\n%3")
+        .arg(arguments.join(u' '), run.end, QString::fromLocal8Bit(log));
 }
 
 } // namespace
@@ -94,13 +134,8 @@
     // itself) ends first; then the desktop process that the server keeps for
     // a while, which has no display: a program started into that server
     // would put its windows on no screen.
-    QProcess server;
-    server.setProcessEnvironment(wineEnvironment(prefix, {}));
-    server.start(QStringLiteral(WINESERVER_PROGRAM), {QStringLiteral("-w")});
-    if (!server.waitForFinished(60000))
-        server.kill();
-    server.waitForFinished(5000);
-    stopWineServer(prefix);
+    runWineServer(prefix, QStringLiteral("-w"), 60000, log);
+    runWineServer(prefix, QStringLiteral("-k"), 30000, log);
     return error;
 }
 
@@ -133,10 +168,7 @@
         std::chrono::seconds(120));
     if (!appeared || !FWindow) {
         FError = QStringLiteral("no window titled Dovanel became visible; Dovanel.exe ")
-            + (FProgram.state() == QProcess::NotRunning
-                    ? QStringLiteral("ended with %1").arg(FProgram.exitCode())
-                    : QStringLiteral("still runs"))
-            + QStringLiteral("; its output:\n") + output();
+            + describeState(FProgram) + QStringLiteral("; the log so far:\n") + output();
     }
 }
 
@@ -147,7 +179,7 @@
         FProgram.waitForFinished(5000);
     }
     // Nothing of Wine's in this prefix is left behind the test.
-    stopWineServer(FPrefix);
+    runWineServer(FPrefix, QStringLiteral("-k"), 30000, FLog);
 }
 
 bool WineSession::runWine(const QStringList& arguments, int timeoutMs)
@@ -188,16 +220,29 @@
 
 bool WineSession::close()
 {
-    if (!FWindow || FProgram.state() == QProcess::NotRunning)
+    if (!FWindow) {
+        addNote(FLog, QStringLiteral("there is no window titled Dovanel to close"));
         return false;
+    }
+    FLog += FProgram.readAll();
+    if (FProgram.state() == QProcess::NotRunning) {
+        addNote(FLog, QStringLiteral("before it was closed, Dovanel.exe ") + describeState(FProgram));
+        return false;
+    }
     // No window manager gives the window the keyboard: the test does.
-    FDisplay.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), FWindow->id});
-    FDisplay.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    if (!FDisplay.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), FWindow->id}))
+        addNote(FLog, QStringLiteral("xdotool could not give the window the keyboard"));
+    if (!FDisplay.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}))
+        addNote(FLog, QStringLiteral("xdotool could not press Alt+F4"));
     const bool ended = waitFor(
         [&] {
             FLog += FProgram.readAll();
             return FProgram.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
-    return ended && FProgram.exitStatus() == QProcess::NormalExit && FProgram.exitCode() == 0;
-}
+    const bool closed
+        = ended && FProgram.exitStatus() == QProcess::NormalExit && FProgram.exitCode() == 0;
+    if (!closed)
+        addNote(FLog, QStringLiteral("after Alt+F4, Dovanel.exe ") + describeState(FProgram));
+    return closed;
+}
